The tests that open a real message box leave it without a button being pressed, so they only establish what a box gives when nobody answers. If pressing Yes came back as No, or the wrong button were the default, they would still pass. Cover what a person does: for the six button sets, pressing the buttons must give the results that set stands for. The default button must be the one the style asks for, also under a text long enough to scroll. A failed check while the box is open must end in a failure, not a test that waits forever.

Two tests currently send a prompt through `showQtDialog` to a real `QMessageBox`, and both end the box with `done(0)`. That is the path where no button has been pressed. The table in the first test therefore describes the answer to an abandoned box: `vbNo` for Yes/No, `vbAbort` for Abort/Retry/Ignore, and so on. Nothing in these lines covers the ordinary path, where somebody presses a button and the program acts on the result.

The gap matters because the two paths probably go through different code in the dialog function. One has to recognise that no button was clicked, and the other has to translate a clicked Qt button into one of the `MsgBoxResult` numbers. A mistake in the translation would leave both existing tests green. The scripted tests cannot catch it either, because the script supplies the number itself and no real box is involved.

Take style `vbYesNo`, which is 4. Under the present lines the timer calls `done(0)` and the test expects `vbNo`, which is 7. The value `vbYes`, 6, is never expected from a real box. With the new test the same style is opened twice, one button is clicked each time, and the collected answers must be 6 and 7. If both buttons came back as 7, the present test would pass and the new one would fail.

The second example is `vbYesNoCancel | vbQuestion | vbDefaultButton3`, which is 3 + 32 + 512 = 547. The present table has no style with an icon or a default flag in it, and the scrolling test passes `vbDefaultButton2` but then leaves the box, so the flag has no influence on what is checked. The new table expects `vbCancel` here, both from `ui::defaultButton` and from pressing the button that the box itself marks as default.

I compare the answers of one style as a sorted list instead of tying each one to a position. The order in which `buttons()` returns the buttons follows Qt's roles and layout, and the tests should not depend on that. Sorting keeps duplicates, so two buttons with the same answer still show up as a difference. The button count is checked first, so a surplus button is noticed as well.

The sorted comparison has a limit: it would not notice Yes and No being exchanged, since the list would be the same. I considered checking the button captions or `standardButton`, but either would fix how the dialog builds its buttons, and the captions may depend on the language. The default button test narrows this gap, because it ties a particular button to a particular answer: the first one of Yes/No/Cancel must give `vbYes`, and the second one of Yes/No must give `vbNo`.

To find the default button I look for the `QPushButton` whose `isDefault()` is true, rather than asking `QMessageBox::defaultButton()`. The latter only knows a button that was registered through the message box, while `isDefault()` describes the button that Return would press, however it came to be marked. I also check that there is no second one, because two marked buttons would make the choice arbitrary.

There is a weakness in how the present tests drive the box. `showQtDialog` blocks until the box is closed, and the closing happens at the end of the timer function. In the scrolling test `ASSERT_TRUE(box)` returns from the lambda when the active modal widget is not a message box, and then nothing ends the dialog. Any other fatal check in that lambda has the same effect. In the first test a failed cast silently does nothing. In these cases the run hangs instead of reporting a failure.

More tests that act on an open box would multiply this problem, so the driving belongs in one place. `answerRealBox` builds the prompt, lets the caller's function act on the box, and then calls `done(0)` on the active dialog if it is still visible. A fatal check inside the function only leaves that function, and the closing still follows. It works on a `QDialog`, so an unexpected kind of dialog is ended too.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. If the call ever returned without running an event loop, a free single shot would stay pending and fire during a later test, with references into a stack frame that no longer exists. A local timer is stopped when the helper returns. The `seen` check moves into the helper, so the first test now also fails if no message box ever appears.

Pressing goes through `click()`, and directly afterwards the box must no longer be visible. A disabled or unconnected button would otherwise leave the box open, and the helper would then close it with the no-button answer. For the button that means No, this answer would even be right by accident. The visibility check separates a press that worked from a box that merely got closed.

The existing checks keep their meaning. The first test still calls `done(0)` explicitly, since leaving the box is its subject, and its six expectations are the same. In the scrolling test the box is left by the helper after the geometry and text checks, which ends it in the same way as before, and the expected answer remains `vbNo`.

I also want a press in the scrolling test, because putting the text into a scroll area probably rearranges the inside of the box. The style for this second box is plain `vbYesNo`, whose default is Yes. Leaving such a box gives `vbNo`, so `vbYes` can only come from a press that really arrived. With `vbDefaultButton2` both routes would give `vbNo` and the check would prove nothing.

What the tests should pin down is thus the set of answers for each button set, the default button with and without icon flags, and a working press under both the short and the long text. I leave out Escape, because which styles react to it depends on choices that I would have to confirm in the dialog code first. Icons and captions stay out for the same reason. The opening comment counts the tests that use a real box, so it has to say four and mention that they press buttons.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's message, input, file, folder and modal dialogs from two sides. Most tests
  * create a UiScript, queue answers on it, call the ui functions and then read what was asked from
- * shown(); answers are used up in the order queued, so the calls must follow the same order. Two
- * tests send a prompt through showQtDialog to a real QMessageBox and inspect or close it from a
- * timer, because the call blocks until the box is done. The rest cover the file filter conversion,
- * the printer list, and the failures raised for dialogs without an answer or inside an open
- * transaction.
+ * shown(); answers are used up in the order queued, so the calls must follow the same order. Four
+ * tests send a prompt through showQtDialog to a real QMessageBox with answerRealBox, which
+ * inspects it, presses a button or leaves it from a timer, because the call blocks until the box
+ * is done. The rest cover the file filter conversion, the printer list, and the failures raised
+ * for dialogs without an answer or inside an open transaction.
  */
 #include "platform/dao/dao.h"
 #include "platform/ui/prompt.h"
@@ -14,12 +14,15 @@
 #include "support/uiscript.h"
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,60 @@
 #include <QWidget>
 
 using testsupport::UiScript;
+
+namespace {
+
+// 显示真的消息框，开着时对它做 act，返回它的回答
+int answerRealBox(const QString& text, int style, const std::function<void(QMessageBox*)>& act)
+{
+    ui::Prompt p;
+    p.kind = ui::Prompt::MsgBox;
+    p.text = text;
+    p.style = style;
+    // Shows that act ran on a real box; without it, a box that never appeared would go unnoticed.
+    bool seen = false;
+    // Started before the blocking call and fired by the box's own event loop. The timer is local,
+    // so it can't fire in a later test if the call returns without running a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = true;
+            act(box);
+        }
+        // Also reached when a fatal check returned early from act: a dialog left open would keep
+        // the test waiting forever.
+        if (dialog && dialog->isVisible()) dialog->done(0);
+    });
+    timer.start(0);
+    const int button = ui::showQtDialog(p).button;
+    EXPECT_TRUE(seen) << "no message box appeared";
+    return button;
+}
+
+void press(QMessageBox* box, QAbstractButton* button)
+{
+    button->click();
+    // A press without effect must not pass as an answer, since answerRealBox closes the box later.
+    EXPECT_FALSE(box->isVisible()) << "still open after pressing " << button->text().toStdString();
+}
+
+// 按下回车键会按的那个按钮
+void pressDefault(QMessageBox* box)
+{
+    QPushButton* found = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        auto* candidate = qobject_cast<QPushButton*>(b);
+        if (!candidate || !candidate->isDefault()) continue;
+        EXPECT_FALSE(found) << "more than one default button";
+        found = candidate;
+    }
+    ASSERT_TRUE(found);
+    press(box, found);
+}
+
+} // namespace
 
 TEST(UiSeam, ScriptAnswersMessageAndInputBoxesInOrder)
 {
@@ -115,22 +172,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        ui::Prompt p;
-        p.kind = ui::Prompt::MsgBox;
-        p.text = "要保存吗？";
-        p.style = c.style;
-        // Set up before the blocking call and fired by the box's own event loop. done(0) closes
-        // the box without a button having been pressed.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-        });
+        // done(0) closes the box without a button having been pressed.
+        const int left = answerRealBox("要保存吗？", c.style, [](QMessageBox* box) { box->done(0); });
         // Yes/No, for instance, gives vbNo. Returning the default button would mean agreeing to
         // something nobody confirmed.
-        EXPECT_EQ(ui::showQtDialog(p).button, c.answer);
-    }
-}
-
-// 一长串备份那样长的文字：提示框不高过屏幕，按钮都在框里，文字一字不少、滚得到最后一行；短的照旧
+        EXPECT_EQ(left, c.answer);
+    }
+}
+
+// 每种按钮组合的按钮逐个按一遍：回答正好是这一组的那几个，不多不少
+TEST(UiSeam, PressingTheButtonsOfAMessageBoxGivesTheAnswersOfItsStyle)
+{
+    const struct {
+        int style;
+        std::vector<int> answers;   // 从小到大
+    } cases[] = {
+        {ui::vbOKOnly, {ui::vbOK}},
+        {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}},
+        {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbYesNoCancel, {ui::vbCancel, ui::vbYes, ui::vbNo}},
+        {ui::vbYesNo, {ui::vbYes, ui::vbNo}},
+        {ui::vbRetryCancel, {ui::vbCancel, ui::vbRetry}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int count = int(c.answers.size());
+        std::vector<int> got;
+        // A press ends the box, so each button needs a box of its own.
+        for (int i = 0; i < count; ++i) {
+            got.push_back(answerRealBox("要保存吗？", c.style, [&](QMessageBox* box) {
+                const auto buttons = box->buttons();
+                ASSERT_EQ(int(buttons.size()), count);
+                press(box, buttons[i]);
+            }));
+        }
+        // Qt decides the order of the buttons. Sorting keeps duplicates, so two buttons with the
+        // same answer still make a difference.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.answers);
+    }
+}
+
+// 缺省按钮是样式里要的那一个，图标不影响它；defaultButton 与真的消息框说的一样
+TEST(UiSeam, TheDefaultButtonOfAMessageBoxIsTheOneItsStyleAsksFor)
+{
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {ui::vbOKOnly, ui::vbOK},
+        {ui::vbOKCancel | ui::vbDefaultButton2, ui::vbCancel},
+        {ui::vbAbortRetryIgnore | ui::vbCritical | ui::vbDefaultButton2, ui::vbRetry},
+        {ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes},
+        {ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton3, ui::vbCancel},
+        {ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, ui::vbNo},
+        {ui::vbRetryCancel, ui::vbRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(ui::defaultButton(c.style), c.answer);
+        EXPECT_EQ(answerRealBox("要保存吗？", c.style, pressDefault), c.answer);
+    }
+}
+
+// 一长串备份那样长的文字：提示框不高过屏幕，按钮都在框里、按得动，文字一字不少、滚得到最后一行；短的照旧
 TEST(UiSeam, AMessageTallerThanTheScreenScrollsItsTextAndKeepsItsButtonsOnTheScreen)
 {
     QStringList lines;
@@ -146,17 +251,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Prompt p;
-        p.kind = ui::Prompt::MsgBox;
-        p.text = c.text;
-        p.style = ui::vbYesNo | ui::vbDefaultButton2;
-        // Shows that the checks in the timer ran on a real box; without it, a box that never
-        // appeared would go unnoticed.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen = true;
+        // Only looks at the box; answerRealBox closes it afterwards without a button.
+        const int left = answerRealBox(c.text, ui::vbYesNo | ui::vbDefaultButton2, [&](QMessageBox* box) {
             const QRect screen = box->screen()->availableGeometry();
             // frameGeometry includes the title bar and borders, so the whole window must fit in
             // the usable part of the screen, not just its contents.
@@ -177,10 +273,11 @@
                 // read to its last line.
                 EXPECT_GE(area->viewport()->height() + area->verticalScrollBar()->maximum(), label->height());
             }
-            box->done(0);
         });
-        EXPECT_EQ(ui::showQtDialog(p).button, ui::vbNo);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(left, ui::vbNo);
+        // Here the default is Yes, while a box left alone gives No, so vbYes proves that the press
+        // arrived.
+        EXPECT_EQ(answerRealBox(c.text, ui::vbYesNo, pressDefault), ui::vbYes);
     }
 }
 
